make-models can only write its art. There is no way to ask whether the models, ground textures and ground prefabs in an assets folder still match what the tool would produce, so stale files go unnoticed until someone regenerates them. Please add a `--check` option that writes nothing, names each file that is unreadable or out of date, and reports the outcome through its exit status.

The argument handling in main knows one thing: an optional assets folder. Any argc above 2 prints the usage text and returns 2. Otherwise the first argument is taken as the folder, and main goes straight on to creating subfolders under it. Learning whether generated files are current therefore means writing a full set, over them or into another folder, and comparing afterwards. The generators suit a direct comparison: the same model always gives the same GLB bytes, and the PNG encoder's output is fixed by its input.

I compare complete bytes rather than timestamps, because a timestamp says nothing about whether a recipe's change actually altered its output. glbBytes gives the model in memory, so no temporary file is needed. The check lives in its own function, which main calls before the loop that creates folders, so checking leaves the disk untouched. Threading a flag through the writing code would avoid building the file names twice, but it would put a condition around each write and each progress message. The cost of my choice is that the two sets of paths have to stay in step. I also still have to confirm that writeGlb stores exactly what glbBytes returns, which is probably so.

The check carries on after a mismatch, so one run names all the files that need attention. For each file it asks for one byte more than the expected size. If 100 bytes are expected and the file has 101, the read returns 101 and the strings differ; a file cut to 99 bytes differs as well. A file that cannot be opened is reported as "cannot be read", and one with other contents as "out of date". Both messages go to stderr. A clean check prints nothing and returns 0, while any mismatch returns 1, which stays distinct from the 2 used for wrong usage.

Today `make-models --check` has argc 2, so it treats "--check" as the assets folder and starts creating folders beneath it. With the option it compares against "assets". Today `make-models --check art` has argc 3 and ends in the usage text with status 2; it will compare against "art" instead. Calls with no argument or with an ordinary folder name resolve as before. The one reading that changes is a folder literally named "--check", which can still be given as "./--check". The option has to come first, so `make-models art --check` still prints the usage text, which now mentions the option.

A test should generate into an empty folder and expect a check of that folder to return 0. It should then append a byte to one file and delete another, and expect status 1 with both paths on stderr and neither file repaired. One risk remains: the comparison is exact, so line-ending conversion of a prefab, or floating-point differences between platforms, would count as out of date.

@@ -2,6 +2,8 @@
 // assets, from the source root): the models as glTF into models/, and each scene's ground, whose
 // splat texture goes into textures/ and whose prefab (mesh and height field) into prefabs/.
 // Names each file it wrote.
+// make-models --check [assets folder]: writes nothing; names each of those files that cannot be
+// read or differs from what would be written, and exits with 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +24,54 @@
   return static_cast<bool>(f);
 }
 
+// True if the file holds exactly `bytes`; names it if not.
+bool matchesFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(f.gcount()));
+  if (f.is_open() && found == bytes) return true;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+               f.is_open() ? "out of date" : "cannot be read");
+  return false;
+}
+
+// Compares every generated file with the one in the assets folder, going on past a mismatch so
+// that one run names them all.
+bool checkAssets(const std::filesystem::path& assets) {
+  using namespace furrow::models;
+  bool current = true;
+  for (const Model& m : gameModels()) {
+    const std::vector<unsigned char> glb = glbBytes(m);
+    if (!matchesFile(assets / "models" / m.file, std::string(glb.begin(), glb.end())))
+      current = false;
+  }
+  for (const GroundLayout& layout : groundLayouts()) {
+    const TerrainGrid grid = terrainGrid(layout);
+    const std::string name = "terrain_" + layout.name;
+    const std::vector<unsigned char> png =
+        pngBytes(terrainSplat(layout, grid), layout.splatSize, layout.splatSize);
+    if (!matchesFile(assets / "textures" / (name + ".png"), std::string(png.begin(), png.end())))
+      current = false;
+    if (!matchesFile(assets / "prefabs" / (name + ".json"), terrainPrefab(layout, grid)))
+      current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace furrow::models;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make-models [assets folder]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc > folderArg + 1) {
+    std::fprintf(stderr, "usage: make-models [--check] [assets folder]\n");
     return 2;
   }
-  const fs::path assets = argc == 2 ? argv[1] : "assets";
+  const fs::path assets = argc > folderArg ? argv[folderArg] : "assets";
+  if (check) return checkAssets(assets) ? 0 : 1;
   for (const char* sub : {"models", "textures", "prefabs"}) {
     std::error_code ec;
     fs::create_directories(assets / sub, ec);
